A career row that is collapsed says nothing when one of its older copies has a recorded error. The player sees a normal row and learns of the failure only by expanding the career. An online-only save has a similar problem in the status column: its long message takes the whole cell and pushes the warning mark past the edge. Errors on older copies should be noticeable while the career is collapsed, with a tooltip that names the newest affected copy, gives its error and counts any others. The online-only message should leave room for its mark.

The table already has a sign for a recorded error. At the end of `status_cell`, the code looks up the cache entry of the row's own save and, when `entry->error` is set, places an amber "\u26A0" with the error text as its tooltip. That only helps for a save that has a row. An older copy gets a row only while its career is expanded, so a failed copy of a collapsed career leaves no trace in the table.

The collapsed row does have a natural place for the news. `club_cell` builds a toggle when `row.index == 0 && copies >= 1`, with a text from `older_copies_text` that gives the number of copies. The toggle is always drawn in `colours().weak_text`, whatever state those copies are in. Someone with a career of four saves, one of which failed, sees the same "+ 3 older copies" as someone whose copies are fine.

The second gap is in the status cell itself. For an online-only save, `cell_label` cuts `kOnlineOnlyText` to `cell.room()`, which is everything left in the cell. The mark is placed after that, so it starts at or beyond the right edge. Each column is probably clipped to its own span, so the mark is neither drawn nor hoverable. Both gaps come down to a recorded error that the player cannot see, so I treat them together.

For the collapsed career I want the same amber mark beside the toggle. Colouring the toggle amber would take less space, but it would rely on colour alone and would have no obvious place for the error text. Changing the toggle's text is worse, because the button's identifier probably depends on its text, and the keyboard focus would be lost whenever an error came or went. A separate mark leaves the button exactly as it is.

The mark must follow the same rule in both places, otherwise a collapsed career could warn about something that disappears on expanding. `status_cell` reaches its error check only for `NotSynced` and `Changed`, since `Syncing` and `Synced` return early. I put that rule in a small function, `shown_error`, which returns null for those two statuses and otherwise reads the cache entry. The status cell and the scan of older copies both call it.

The scan needs the status of every save in the career, while `RowContext` carries only the status of the row's own save. `CareersWithStatus` keeps these as one span per career, so I add that span to the context next to the existing `status`. Recomputing with `sync_status` would repeat work that has already been done for the frame. The span is a view, so passing it copies no statuses.

`hidden_errors` walks the copies from index 1, counts those with a visible error and remembers the first one it meets. Career saves are ordered newest first, so that one is the newest affected copy. The walk runs only for a drawn latest-save row whose career is collapsed. Its cost is one cache lookup for each older copy that is neither syncing nor synced, and `path_key` already holds the hash for that lookup.

The tooltip has to stay readable when many copies fail, for instance after a long network outage. I name the newest copy with its error and add only a count for the rest. Listing every error could produce a very tall tooltip, and the player can expand the career for the details anyway. A lone failure gets no count, and the wording handles one other copy separately from several.

Take a career with a latest save and three older copies. The second and third older copies are `NotSynced` with errors, the nearer one is named "Save 2" and its error is "Timed out". Today the collapsed row shows "+ 3 older copies" in weak text and nothing more. With the new code the scan gives a count of 2, and the mark's tooltip reads "Save 2: Timed out (1 more older copy has an error)". If the copy named "Save 2" were `Syncing` instead, the count would be 1 and the tooltip would describe the other copy without a suffix.

Both cells then need to keep room for what follows their label. `club_cell` already does this by hand for the toggle, subtracting `toggle_width` from the room. I give `cell_label` an optional `reserved` width, move it above `club_cell` and let that function use it too. The arithmetic is the same, including the lower limit of 1 for the label's width, so a club name without a mark is cut where it is cut now. With 200 px of room and 90 px for the toggle, the name still gets 110 px. If the mark takes 22 px with its spacing, the name gets 88 px.

For the online-only case, suppose the cell has 128 px of room and the message measures 500 px. At present the label takes `min(500, 128)`, which is 128 px, and the mark lands outside the cell. With 22 px reserved, the label takes 106 px and the mark follows it inside the cell. `truncated_label` shows the full text as a tooltip when it cuts, so the message itself stays readable. I considered `next_from_right` for the mark, but it would move the mark away from short statuses such as "Changed", where it now sits directly after the text.

The reservation applies only when there is an error to show, so an online-only save without one keeps the full width for its message. The "Changed" and "Not synced" labels receive the same value and give way only if they would otherwise crowd the mark out. The sync button is not cut, because a shortened button would be harder to read and press. It is still followed by the mark, as it is now.

Expanding a career must remove the mark beside the toggle, since each copy then has its own row and status cell. I therefore call `hidden_errors` only when the career is not expanded. The toggle is still handled before the mark is placed, so its click, and the way a career without a key ignores that click, work as before. The mark is only a label with a tooltip and gathers no action of its own.

Tests should draw a collapsed career with an error on an older copy and expect one amber mark beside the toggle, then expand it and expect the mark in the copy's own row instead. They should also cover a `Synced` copy with a stale error, which must raise no mark, and the tooltip wording for one, two and three failures. A last case should draw an online-only save with an error and check that the mark's rectangle lies within the status column.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,77 @@
   const Career& career;
   std::size_t index;  // 0: the latest save
   SyncStatus status;
+  std::span<const SyncStatus> statuses;  // of all the career's saves, in the same places
   bool can_sync;
   std::uint64_t now;
 };
+
+// The error that the row of a save with this status shows, or null. A save that is syncing or
+// synced shows none, even when the cache still holds one.
+const std::string* shown_error(const AppState& state, const SaveFile& save, SyncStatus status) {
+  if (status == SyncStatus::Syncing || status == SyncStatus::Synced) return nullptr;
+  const FileEntry* entry = state.cache.find(save.path_key());
+  return entry != nullptr && entry->error ? &*entry->error : nullptr;
+}
+
+// The errors of the older copies that a collapsed career keeps out of sight.
+struct HiddenErrors {
+  std::size_t count = 0;
+  const SaveFile* newest = nullptr;    // the newest copy with an error
+  const std::string* error = nullptr;  // that copy's error, in the cache
+};
+
+HiddenErrors hidden_errors(const RowContext& row) {
+  HiddenErrors hidden;
+  for (std::size_t copy = 1; copy < row.career.saves.size(); ++copy) {
+    const SaveFile& save = *row.career.saves[copy];
+    const std::string* error = shown_error(row.state, save, row.statuses[copy]);
+    if (error == nullptr) continue;
+    // The saves are ordered newest first, so the first one found is the newest.
+    if (hidden.count == 0) {
+      hidden.newest = &save;
+      hidden.error = error;
+    }
+    ++hidden.count;
+  }
+  return hidden;
+}
+
+// Example: "Save 2: Timed out (1 more older copy has an error)". Needs at least one error.
+std::string hidden_errors_text(const HiddenErrors& hidden) {
+  std::string text = hidden.newest->name + ": " + *hidden.error;
+  const std::size_t others = hidden.count - 1;
+  if (others > 0) {
+    text += " (" + std::to_string(others);
+    text += others == 1 ? " more older copy has an error)" : " more older copies have errors)";
+  }
+  return text;
+}
+
+constexpr const char* kErrorMark = "\u26A0";
+
+// The room that an error mark takes after another item, spacing included.
+float error_mark_room() {
+  return ui::text_size(kErrorMark).x + ImGui::GetStyle().ItemSpacing.x;
+}
+
+// An amber mark with the error in its tooltip.
+void error_mark(ui::Row& cell, const std::string& error) {
+  cell.next(ui::text_size(kErrorMark));
+  ui::amber_label(kErrorMark);
+  ui::tooltip(error);
+}
+
+// A label cut to what is left of its cell, less the width reserved for the items after it.
+void cell_label(ui::Row& cell, const std::string& text, const TextStyle& style = {},
+                float reserved = 0) {
+  const ImVec2 size = ui::text_size(text, style);
+  const float width = std::min(size.x, cell.room() - reserved);
+  cell.next(ImVec2(width, size.y));
+  // The width is kept at 1 or more so the label never gets a zero or negative width once the room
+  // is used up.
+  ui::truncated_label(text, std::max(1.f, width), style);
+}
 
 void club_cell(const RowContext& row, const SaveFile& save, const nlohmann::json* summary,
                ui::Row& cell, RowActions& actions) {
@@ -76,35 +145,28 @@
   }
   const std::size_t copies = row.career.saves.size() - 1;
   std::optional<ButtonSpec> toggle;
+  HiddenErrors hidden;
   // The toggle appears only on the latest save's row, and only when the career has at least one
   // older copy.
   if (row.index == 0 && copies >= 1) {
-    toggle = ui::frameless_button(older_copies_text(copies, is_expanded(row.career, row.app)),
+    const bool expanded = is_expanded(row.career, row.app);
+    toggle = ui::frameless_button(older_copies_text(copies, expanded),
                                   text_style::coloured(colours().weak_text, text_style::small()));
-  }
-  // The club name gives way to the toggle, which must stay whole.
-  const float toggle_width =
-      toggle ? ui::button_size(*toggle).x + ImGui::GetStyle().ItemSpacing.x : 0;
+    // The copies of an expanded career show their errors in their own rows.
+    if (!expanded) hidden = hidden_errors(row);
+  }
+  // The club name gives way to the toggle and the error mark, which must stay whole.
   // Example: with 200 px of room and a 90 px toggle (including spacing), a long club name is cut
-  // to 110 px.
-  const float width = std::min(ui::text_size(club, style).x, cell.room() - toggle_width);
-  cell.next(ImVec2(width, ui::text_size(club, style).y));
-  // The width is kept at 1 or more so the label never gets a zero or negative width once the room
-  // is used up.
-  ui::truncated_label(club, std::max(1.f, width), style);
+  // to 110 px, and further when there is a mark.
+  float reserved = toggle ? ui::button_size(*toggle).x + ImGui::GetStyle().ItemSpacing.x : 0;
+  if (hidden.count > 0) reserved += error_mark_room();
+  cell_label(cell, club, style, reserved);
   if (toggle) {
     cell.next(ui::button_size(*toggle));
     // A click on a career without a key is ignored.
     if (ui::add_button(*toggle) && row.career.key != nullptr) actions.toggle = *row.career.key;
   }
-}
-
-// A label cut to what is left of its cell.
-void cell_label(ui::Row& cell, const std::string& text, const TextStyle& style = {}) {
-  const ImVec2 size = ui::text_size(text, style);
-  const float width = std::min(size.x, cell.room());
-  cell.next(ImVec2(width, size.y));
-  ui::truncated_label(text, std::max(1.f, width), style);
+  if (hidden.count > 0) error_mark(cell, hidden_errors_text(hidden));
 }
 
 void status_cell(const RowContext& row, const SaveFile& save, bool has_summary, bool hovered,
@@ -125,9 +187,13 @@
       break;
   }
   const bool changed = row.status == SyncStatus::Changed;
+  const std::string* error = shown_error(row.state, save, row.status);
+  // A status text gives way to the error mark after it; the online-only text would otherwise
+  // fill the whole cell.
+  const float reserved = error != nullptr ? error_mark_room() : 0;
   if (save.online_only) {
     // Not a failure: the save waits until the system keeps it on this computer again.
-    cell_label(cell, kOnlineOnlyText, text_style::coloured(colours().weak_text));
+    cell_label(cell, kOnlineOnlyText, text_style::coloured(colours().weak_text), reserved);
   } else {
     // The button shows under the pointer, or while it has the keyboard focus; without either the
     // status stands in its place and the keyboard reaches the button there.
@@ -141,21 +207,16 @@
       if (ui::add_button(button)) actions.sync = save.path;
     } else {
       if (changed) {
-        cell_label(cell, "\u25CF Changed", text_style::coloured(colours().warn_amber));
+        cell_label(cell, "\u25CF Changed", text_style::coloured(colours().warn_amber), reserved);
       } else {
-        cell_label(cell, "\u25CB Not synced", text_style::coloured(colours().weak_text));
+        cell_label(cell, "\u25CB Not synced", text_style::coloured(colours().weak_text), reserved);
       }
       if (can_sync) ui::keyboard_stop(id);
     }
   }
   // The cached error for this path is shown after the status as an amber mark, with the error text
   // in its tooltip.
-  const FileEntry* entry = row.state.cache.find(save.path_key());
-  if (entry != nullptr && entry->error) {
-    cell.next(ui::text_size("\u26A0"));
-    ui::amber_label("\u26A0");
-    ui::tooltip(*entry->error);
-  }
+  if (error != nullptr) error_mark(cell, *error);
 }
 
 void draw_row(const RowContext& row, const SaveFile& save, bool even, RowActions& actions) {
@@ -264,8 +325,9 @@
       const Career& career = careers.careers[ref.career];
       // statuses must be indexed like careers and their saves, since both are looked up with the
       // same RowRef.
-      const RowContext row{state,    app, career, ref.save, careers.statuses[ref.career][ref.save],
-                           can_sync, now};
+      const std::span<const SyncStatus> statuses = careers.statuses[ref.career];
+      const RowContext row{state,    app,      career, ref.save, statuses[ref.save],
+                           statuses, can_sync, now};
       // The zebra fill runs across the older copies too: every drawn row flips it.
       draw_row(row, *career.saves[ref.save], i % 2 == 0, actions);
     }
